The fixture test in the site report tests repeats the collection and encoding steps that `Encode` already performs, because `Encode` cannot give the backup cache a different command runner from the sites. A collector added to one copy could be missed in the other. Both tests should build their report through `Encode`, with the backup cache's runner chosen by the test. The three folder entries in the fixture's expected JSON also repeat the same escaped text and should be readable at a glance. Every expected byte must stay as it is.

`Encode` fills a `Metrics` from four collectors, encodes it, expects the encoding to succeed and returns the text. Its own comment admits a limit: the fixture test cannot use it, because there the backup cache needs another runner. The cause is the signature. It takes one `platform::Platform& p` and passes it to all four collectors, so the `du` for the sites and the `du` for the backup cache always go through the same runner.

The fixture test works around this by repeating the body. It declares its own `Metrics m`, calls `websiteSizes`, `gitAutoCompleteDirectories` and `logSizes` with `real`, builds a second platform called `scripted` for `backupsInfo`, then calls `EncodeMetrics` and asserts success. The only real difference between the two copies is the runner behind `backupsInfo`. If a fifth site collector joins the report, someone has to remember both places, and a forgotten one leaves its member at the default without any complaint from the compiler.

So the runner of the backup cache becomes a parameter of `Encode`. I keep the platform parameter for the three site readings and add `platform::CommandRunner& backups_runner` for the fourth. Inside, `backups` is a copy of `p` whose `runner` is replaced, and `backupsInfo` gets that copy. `Platform` is a plain bundle of pointers, so the copy is cheap and leaves the caller's object alone. The collectors take the platform by const reference, which lets `p` become const as well.

I considered passing two whole platforms. That would work, but the fixture test would still have to build `scripted` with its row of null pointers, and nothing would stop a caller from handing over two platforms with different loggers. The fixture ends by checking `log.lines().empty()`, and that check is only worth something for the backup reading if it logs to the same place as the sites. Copying `p` guarantees this by construction, so the remark about the shared logger moves to the copy.

I also considered a default for the new parameter, so that the other test could keep calling with two arguments. A default would need a null pointer meaning "use the platform's own runner", which is one more rule to read for the sake of two call sites. Passing `failing` explicitly is clearer. Those calls become `Encode(skipped, p, failing)` and `Encode(missing, p, failing)`; `p` already carries `failing`, so the copy holds the same runner as before and the expected `"backups_cache_size":{"total":0}` is unaffected.

For the fixture, take the value 524288 that the test expects as the backup total. Under the present lines it arrives because `backupsInfo` gets `scripted`, whose runner is `kopia_du`. Handing `real` to the present `Encode` would instead measure the cache of whatever machine runs the test. Under the new lines, `Encode(cfg, real, kopia_du)` gives the sites the real runner and the backup reading `kopia_du`, so the total is 524288 again and the site figures still come from the real `du`.

The second repetition sits in the expected text. Each of the three folder entries spells out the opening `{"path":"`, the sites directory, the rest of the path and the `isEmpty` member in escaped quotes, split over several literals. The facts that matter, a path and a flag, are hard to pick out. A small `FolderJson` helper taking exactly those two values puts each entry on one line and leaves the order of the list plain to see.

That helper must give the same bytes. For a sites directory of `/tmp/t/sites` and the empty site, the present concatenation yields `{"path":"/tmp/t/sites/my shop","isEmpty":true}` followed by a comma. `FolderJson(sites + "/my shop", true)` yields the same object, and the comma is joined outside it. The last entry is followed by `]},` in both forms. The helper does no escaping of the path, which matches the present literals. I build the text by hand instead of calling the encoder, since an expectation produced by the code under test would prove nothing.

One detail shifts when encoding fails. The fixture test currently stops at `ASSERT_TRUE(bytes.err.ok())`, while `Encode` uses `EXPECT_TRUE` and returns the value, which is empty on failure. The test would therefore go on and report the missing fragments too. It still fails in that case, and the first message still points at the encoding, so no check becomes weaker.

No new case is needed, because the two existing tests already pin down what could go wrong. The fixture distinguishes the two runners through the scripted total next to real directory sizes, and the skipped and missing configurations cover the shared failing runner. The directories, folders, logs and backup fragments are still searched for in full, and the fixture still prints the whole report on a mismatch.

@@ -25,15 +25,24 @@
   return std::to_string(allocated ? st.st_blocks * 512 : st.st_size);
 }
 
-// Runs the four site collectors on one platform and leaves the other members of Metrics at their
-// defaults. The fixture test cannot use it, because there the backup cache needs a different
-// runner from the sites.
-std::string Encode(const Config& cfg, platform::Platform& p) {
+// One entry of the report's folders list.
+std::string FolderJson(const std::string& path, bool is_empty) {
+  return "{\"path\":\"" + path + "\",\"isEmpty\":" + (is_empty ? "true" : "false") + "}";
+}
+
+// Runs the four site collectors and leaves the other members of Metrics at their defaults. The
+// backup cache has a runner of its own, so that a test can script its du and still measure the
+// sites with the real one.
+std::string Encode(const Config& cfg, const platform::Platform& p,
+                   platform::CommandRunner& backups_runner) {
   Metrics m;
   m.WebsiteSizes = websiteSizes(cfg, p).Dirs;
   m.GitAutoCompleteDirectories = gitAutoCompleteDirectories(cfg, p);
   m.Logs = logSizes(cfg, p);
-  m.BackupsCache = backupsInfo(cfg, p);
+  // Shares the logger with p, so a test's check of the log covers all four readings.
+  platform::Platform backups = p;
+  backups.runner = &backups_runner;
+  m.BackupsCache = backupsInfo(cfg, backups);
   auto bytes = EncodeMetrics(m);
   EXPECT_TRUE(bytes.err.ok());
   return bytes.value;
@@ -68,40 +77,26 @@
   platform::Platform real{&log, &platform::RealCommandRunner(), nullptr, nullptr, nullptr};
   // du -s of the backup cache comes from the scripted runner; the sites'
   // du is the real one.
-  Metrics m;
-  m.WebsiteSizes = websiteSizes(cfg, real).Dirs;
-  m.GitAutoCompleteDirectories = gitAutoCompleteDirectories(cfg, real);
-  m.Logs = logSizes(cfg, real);
-  // Shares the logger with the real platform, so the check for an empty log at the end covers
-  // both.
-  platform::Platform scripted{&log, &kopia_du, nullptr, nullptr, nullptr};
-  m.BackupsCache = backupsInfo(cfg, scripted);
-  auto bytes = EncodeMetrics(m);
-  ASSERT_TRUE(bytes.err.ok());
+  const std::string report = Encode(cfg, real, kopia_du);
 
   // Sites appear in name order, and the folders include the nested public directory. The slash at
   // the end of the configured sites directory must not show up doubled in the paths.
-  EXPECT_NE(bytes.value.find("\"directories\":{\"my shop\":{\"size\":" + dir +
-                             "},\"my site\":{\"size\":" + my_site +
-                             "}},"
-                             "\"autocomplete\":{\"folders\":["
-                             "{\"path\":\"" +
-                             sites +
-                             "/my shop\",\"isEmpty\":true},"
-                             "{\"path\":\"" +
-                             sites +
-                             "/my site\",\"isEmpty\":false},"
-                             "{\"path\":\"" +
-                             sites + "/my site/public\",\"isEmpty\":false}]},"),
+  EXPECT_NE(report.find("\"directories\":{\"my shop\":{\"size\":" + dir +
+                        "},\"my site\":{\"size\":" + my_site +
+                        "}},"
+                        "\"autocomplete\":{\"folders\":[" +
+                        FolderJson(sites + "/my shop", true) + "," +
+                        FolderJson(sites + "/my site", false) + "," +
+                        FolderJson(sites + "/my site/public", false) + "]},"),
             std::string::npos)
-      << bytes.value;
+      << report;
   // A site without an nginx error log still gets that key, with 0.
-  EXPECT_NE(bytes.value.find("\"logs\":{\"my site\":{\"apache-error.log\":" + block +
-                             ",\"nginx-access.log\":" + block +
-                             ",\"nginx-error.log\":0}},"
-                             "\"backups_cache_size\":{\"total\":524288},"),
+  EXPECT_NE(report.find("\"logs\":{\"my site\":{\"apache-error.log\":" + block +
+                        ",\"nginx-access.log\":" + block +
+                        ",\"nginx-error.log\":0}},"
+                        "\"backups_cache_size\":{\"total\":524288},"),
             std::string::npos)
-      << bytes.value;
+      << report;
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -119,7 +114,7 @@
   for (ConfigKey flag : {kSkipWebsites, kSkipAutoDir, kSkipLogs, kSkipBackupsCacheSize}) {
     skipped.SetDefaultFlag(flag, true);
   }
-  EXPECT_NE(Encode(skipped, p)
+  EXPECT_NE(Encode(skipped, p, failing)
                 .find("\"directories\":null,\"autocomplete\":{\"folders\":null},"
                       "\"mysql\":null,\"logs\":{},\"backups_cache_size\":{\"total\":0},"),
             std::string::npos);
@@ -127,7 +122,7 @@
   Config missing;
   missing.SetDefault(kSitesDirectory, "/nonexistent/sites/");
   missing.SetDefault(kLogsDirectory, "/nonexistent/logs/");
-  EXPECT_NE(Encode(missing, p)
+  EXPECT_NE(Encode(missing, p, failing)
                 .find("\"directories\":null,\"autocomplete\":{\"folders\":[]},"
                       "\"mysql\":null,\"logs\":{},\"backups_cache_size\":{\"total\":0},"),
             std::string::npos);
